The selection, styling and playback rules of `ReadingTextModel` are mostly exercised through a shown `SelectableTextView`, so a failure does not say whether the model or the view is wrong. Several documented rules have no check here: extending a selection with a press, selecting a word, clamping an offset that is too large, replacing the paragraphs, per-row runs and settings, and which rows are announced as changed. Please cover these rules on the model directly, and have the window tests confirm that the model agrees with what the view reports. Existing checks must stay.

The window tests mostly look at selection from the outside. The drag test compares `reportedText` and `reportedParts` with the source paragraphs, and the click test ends by expecting an empty `reportedParts`. These are properties of the QML wrapper, filled from a signal. They show that the last report was right, but not that the model still holds the same state when somebody asks it afterwards through `selectionParts()`, `hasSelection()` or the selection roles.

The one case that uses `ReadingTextModel` without a window is `StylesGivenBeforeTheirParagraphsAreKept`. It ends by checking that row 1 has no runs. The model's header promises much more than that: when a selection is reported, that new paragraphs drop the selection silently, that per-row runs replace `styles`, and that a playing sentence never touches the runs. Such rules need neither pixels nor fonts, so they belong in tests that need neither.

I therefore want two things. The first is a group of model tests that call the invokable functions directly and count `selectionReported` and `dataChanged` with `QSignalSpy`. The second is a few checks in the existing window tests that compare the model with what the view has just reported. If the model tests pass and a window test fails, the fault is probably in the QML layer or in the event delivery.

The alternative is to drive every rule through mouse events. I decide against it because several rules have no visible gesture that I can rely on. The header says that `press` takes an `extend` argument, for example, but not which modifier key the view maps to it. A model test can pass `extend` as true and rely only on the documented behaviour. It also avoids window activation and caret lookup.

The reporting rules come first. A press at offset 7 of the last paragraph, followed by drags to paragraph 1 and then to offset 3, must give no report while the button is down. The selected text at that point is "elle", from offset 3 to 7, although the drag ran backwards. After `release()` there is one report with the part (3, 3-7). A further press at offset 0 with `extend` keeps the anchor at 7, so the text becomes "En elle", and the second report waits for its own release.

Selections made without the mouse follow the opposite rule and are reported at once. I cover `select`, `selectWordAt`, `selectAll` and `clearSelection` in one sequence, so that the count of reports rises by one for each. Making the same selection again must leave the count at 1, because the report class promises that the same text twice is reported once. For the word I use "était" and an offset inside it, since an accented letter at its start is where a naive word search would stop too early.

The secondary button needs its own case, because it leaves a state behind. A secondary press must not change the selection or report it, and its release must also put the model back in order. I follow it with a primary drag over "Elle" and expect a report, so a model that stays in the secondary state after the release would fail.

Surrogate pairs and offsets beyond the end are the edge cases of a position. With `select(2, 1, 2, 5)` the start lies between the two halves of "𝄞". The selection is documented as widened to whole characters, so the text is "𝄞 et" and the part is (2, 0-5). With `select(2, 0, 2, 1)` the end is inside the pair, and the part becomes (2, 0-2). An end offset of 500 in the second paragraph is clamped to that paragraph's length. None of these three calls is pinned by the present lines.

New paragraphs are a case where silence is the documented result. The header says that they drop the selection without a report and drop the playing sentence too. I select a text, set a playing sentence, and then give the model the first two paragraphs only. The report count must stay at 1, while `hasSelection()` turns false and `playing()` becomes empty. I do not assert anything about selecting the same text again after that, because the header does not settle it.

For styles, the interesting promise is about cost: only rows whose runs differ are drawn again. A check on the resulting runs alone would miss a model that announces every row on each call. I need a helper that collects the rows named by the `dataChanged` signals for one role. Qt treats an empty role list as "every role", so the helper has to count such a signal as well. Otherwise a model that announces too much would escape the check.

With that helper the values are simple. Row 1 already has a bold run. Giving row 3 an italic run through `setRowStyles` must announce the set {3}, and giving the same rows again must announce the empty set. `setRowStyle(0, ...)` then announces {0} and leaves row 1's run in place. I create the spy only after the change from `styles` to per-row runs, because that first change may or may not touch rows in ways that the header does not describe.

The playing sentence gets the same treatment. Moving it from row 1 to row 2 must announce {1, 2} for `PlayingRole` and nothing for `SpansRole`, and the bold run in row 1 must survive. I choose neighbouring rows on purpose: a model that announces one continuous range is then still within the documented rule, and the test does not depend on how the signals are grouped.

In the window tests the additions are small. After the drag, the model's parts must equal the reported ones, and row 3 must give -1 and -1 as its span. After the clearing click, today's last check would still pass if `copy()` returned true or a row kept its old span, so I check both. After the first plain click in the framed view nothing may be selected, and after select-all the parts must cover each paragraph from 0 to its length.

I keep the clipboard out of the new model tests. Whether a clipboard write succeeds without an active window may depend on the platform, and the shown-window tests already compare its content. For the cleared selection I only check the returned `false`, since the header promises no more than that. The existing checks remain as they are, and the comment at the top of the file has to mention that part of the tests now works without a window.

@@ -6,6 +6,10 @@
  * on font metrics. Paragraph items and their formats appear only as the event loop runs, so the
  * tests poll for them before checking. Offsets count UTF-16 units throughout, and the end of a
  * range is exclusive.
+ *
+ * The rules that need no window (when a selection is reported, which rows are announced as changed)
+ * are checked on a ReadingTextModel alone, so that a failure there points at the model and not at
+ * the view. The window tests then only confirm that the model agrees with what the view reports.
  */
 #include "tests/support/quick_support.h"
 #include "tests/support/test_support.h"
@@ -22,6 +26,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace sorel;
 using namespace Qt::StringLiterals;
@@ -120,6 +127,37 @@
 QVariantMap part(int paragraph, int start, int end)
 {
     return {{u"paragraph"_s, paragraph}, {u"start"_s, start}, {u"end"_s, end}};
+}
+
+// One styled run as setRowStyles and setRowStyle take it: offsets within the row, no paragraph, and
+// one key such as "bold" switched on.
+QVariantMap rowRun(int start, int end, const QString& key)
+{
+    return {{u"start"_s, start}, {u"end"_s, end}, {key, true}};
+}
+
+// The span that a row is told to draw as selected; -1 and -1 when the row is not selected.
+std::pair<int, int> selectedSpan(const ui::ReadingTextModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {model.data(index, ui::ReadingTextModel::SelectionStartRole).toInt(),
+            model.data(index, ui::ReadingTextModel::SelectionEndRole).toInt()};
+}
+
+// The rows that the dataChanged signals caught by `spy` announce for `role`. A signal with an empty
+// list of roles stands for every role, so it counts too.
+std::set<int> rowsTold(const QSignalSpy& spy, int role)
+{
+    std::set<int> rows;
+    for (const QVariantList& told : spy) {
+        const auto roles = told.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = told.at(1).toModelIndex().row();
+        for (int row = told.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. Callers
@@ -172,6 +210,13 @@
     EXPECT_EQ(describe(scene.root()->property("reportedParts").toList()),
               describe({part(0, 3, int(kParagraphs[0].size())), part(1, 0, int(kParagraphs[1].size())),
                         part(2, 0, 2)}));
+    // The model gives the same parts to whoever asks later, and each row its own share of them.
+    const ui::ReadingTextModel& model = *modelOf(scene);
+    EXPECT_EQ(describe(model.selectionParts()), describe(scene.root()->property("reportedParts").toList()));
+    EXPECT_EQ(selectedSpan(model, 0), std::pair(3, int(kParagraphs[0].size())));
+    EXPECT_EQ(selectedSpan(model, 1), std::pair(0, int(kParagraphs[1].size())));
+    EXPECT_EQ(selectedSpan(model, 2), std::pair(0, 2));
+    EXPECT_EQ(selectedSpan(model, 3), std::pair(-1, -1));
     // Each paragraph draws its own share of the one selection.
     QQuickItem* middle = editOf(paragraphItem(scene, 1));
     // The paragraph's own selection may be updated after the model's. Its end is 0 while nothing
@@ -217,6 +262,124 @@
     EXPECT_EQ(scene.root()->property("reports").toInt(), 2);
     EXPECT_EQ(scene.root()->property("reportedText").toString(), QString());
     EXPECT_EQ(scene.root()->property("reportedParts").toList(), QVariantList());
+    // The model agrees with the report: the row has lost its span and there is nothing to copy.
+    EXPECT_FALSE(modelOf(scene)->hasSelection());
+    EXPECT_EQ(modelOf(scene)->selectionParts(), QVariantList());
+    EXPECT_EQ(selectedSpan(*modelOf(scene), 3), std::pair(-1, -1));
+    EXPECT_FALSE(modelOf(scene)->copy());
+}
+
+// The same rule as in the window, without one: a drag is reported at its release. The second press
+// extends, so it keeps the anchor of the first one and moves only the free end.
+TEST(SelectableTextView, ModelReportsADragAndAnExtendingPressAtTheirRelease)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    QSignalSpy reports(&model, &ui::ReadingTextModel::selectionReported);
+
+    // Backwards over "elle" in the last paragraph, with a detour through another one.
+    model.press(3, 7, true, false, false);
+    model.dragTo(1, 5);
+    model.dragTo(3, 3);
+    EXPECT_EQ(model.selectedText(), u"elle"_s);
+    EXPECT_EQ(reports.size(), 0) << "nothing while the button is down";
+    model.release();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), u"elle"_s);
+    EXPECT_EQ(describe(reports.at(0).at(1).toList()), describe({part(3, 3, 7)}));
+
+    model.press(3, 0, true, false, true);
+    EXPECT_EQ(model.selectedText(), u"En elle"_s) << "the anchor stays at offset 7";
+    EXPECT_EQ(reports.size(), 1);
+    model.release();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(1).at(0).toString(), u"En elle"_s);
+}
+
+// No button is down here, so there is no release to wait for and each change is reported by itself.
+TEST(SelectableTextView, ModelReportsSelectionsMadeWithoutTheMouseAtOnce)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    QSignalSpy reports(&model, &ui::ReadingTextModel::selectionReported);
+
+    model.select(0, 3, 0, 15);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().at(0).toString(), u"commencement"_s);
+    model.select(0, 3, 0, 15);
+    EXPECT_EQ(reports.size(), 1) << "the same text is not reported twice";
+
+    // Offset 10 lies inside "était", which has an accented letter on both sides of it.
+    model.selectWordAt(3, 10);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.last().at(0).toString(), u"était"_s);
+
+    model.selectAll();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports.last().at(0).toString(), kParagraphs.join(u'\n'));
+
+    model.clearSelection();
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.last().at(0).toString(), QString());
+    EXPECT_EQ(reports.last().at(1).toList(), QVariantList());
+}
+
+// The secondary button must leave no state behind: the drag after it is reported as usual.
+TEST(SelectableTextView, ModelSecondaryPressIsSilentAndEndsWithItsRelease)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    model.select(3, 3, 3, 7);
+    QSignalSpy reports(&model, &ui::ReadingTextModel::selectionReported);
+
+    model.press(1, 5, false, true, false);
+    EXPECT_EQ(model.selectedText(), u"elle"_s);
+    model.release();
+    EXPECT_EQ(model.selectedText(), u"elle"_s);
+    EXPECT_EQ(reports.size(), 0);
+
+    model.press(1, 0, true, false, false);
+    model.dragTo(1, 4);
+    model.release();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toString(), u"Elle"_s);
+}
+
+TEST(SelectableTextView, ModelSelectsWholeCharactersInsideTheParagraph)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    // Offset 1 of the third paragraph lies between the two halves of "𝄞": a start there moves back
+    // and an end there moves on, so that the pair is never split.
+    model.select(2, 1, 2, 5);
+    EXPECT_EQ(model.selectedText(), u"𝄞 et"_s);
+    EXPECT_EQ(describe(model.selectionParts()), describe({part(2, 0, 5)}));
+    model.select(2, 0, 2, 1);
+    EXPECT_EQ(model.selectedText(), u"𝄞"_s);
+    EXPECT_EQ(describe(model.selectionParts()), describe({part(2, 0, 2)}));
+
+    // An end far beyond the text stops at the end of its paragraph.
+    const int start = int(kParagraphs[1].indexOf(u"Toutes"_s));
+    model.select(1, start, 1, 500);
+    EXPECT_EQ(model.selectedText(), kParagraphs[1].mid(start));
+    EXPECT_EQ(describe(model.selectionParts()), describe({part(1, start, int(kParagraphs[1].size()))}));
+}
+
+TEST(SelectableTextView, NewParagraphsDropSelectionAndPlayingSentenceSilently)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    QSignalSpy reports(&model, &ui::ReadingTextModel::selectionReported);
+    model.select(0, 3, 0, 15);
+    model.setPlaying(1, 0, 37);
+    ASSERT_EQ(reports.size(), 1);
+
+    model.setParagraphs(kParagraphs.mid(0, 2));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(selectedSpan(model, 0), std::pair(-1, -1));
+    EXPECT_TRUE(model.playing().isEmpty());
+    EXPECT_EQ(reports.size(), 1) << "the reader cleared nothing, so nothing is reported";
 }
 
 // A heading with its own click target above the paragraphs, named rows with a background each, and the pointer
@@ -265,6 +428,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, pointAt(scene, 1, 5));
     EXPECT_EQ(strings("taps"), QStringList{u"1:5"_s});
     EXPECT_EQ(strings("presses"), QStringList{u"1:1"_s});
+    EXPECT_FALSE(modelOf(scene)->hasSelection()) << "a tap selects nothing";
 
     // Far from the click, so that the press is no double click.
     QTest::mousePress(window, Qt::LeftButton, {}, pointAt(scene, 3, 3));
@@ -301,6 +465,58 @@
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(spans.first().toMap().value(u"end"_s).toInt(), 4);
     EXPECT_TRUE(model.data(model.index(1), ui::ReadingTextModel::SpansRole).toList().isEmpty());
+    EXPECT_EQ(model.styles().size(), 1) << "the list reads back as it was given";
+}
+
+// Runs kept by row take the place of `styles`. A long text is cheap to restyle only if the rows
+// that stay the same are not announced, so the announced rows are checked along with the runs.
+TEST(SelectableTextView, RowStylesAnnounceOnlyTheRowsThatDiffer)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    auto runsOf = [&](int row) { return model.data(model.index(row), ui::ReadingTextModel::SpansRole).toList(); };
+    model.setStyles({QVariantMap{{u"paragraph"_s, 2}, {u"start"_s, 0}, {u"end"_s, 4}, {u"bold"_s, true}}});
+
+    QList<QVariantList> rows(kParagraphs.size());
+    rows[1] = QVariantList{rowRun(0, 4, u"bold"_s)};
+    model.setRowStyles(rows);
+    EXPECT_TRUE(model.styles().isEmpty());
+    EXPECT_TRUE(runsOf(2).isEmpty()) << "the run given through styles is gone";
+    ASSERT_EQ(runsOf(1).size(), 1);
+    EXPECT_EQ(runsOf(1).first().toMap().value(u"end"_s).toInt(), 4);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    rows[3] = QVariantList{rowRun(3, 7, u"italic"_s)};
+    model.setRowStyles(rows);
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::SpansRole), std::set<int>{3});
+    changes.clear();
+    model.setRowStyles(rows);
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::SpansRole), std::set<int>{});
+
+    // One row by itself: the others keep their runs.
+    model.setRowStyle(0, {rowRun(0, 2, u"italic"_s)});
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::SpansRole), std::set<int>{0});
+    EXPECT_EQ(runsOf(0).size(), 1);
+    EXPECT_EQ(runsOf(1).size(), 1);
+    EXPECT_EQ(runsOf(3).size(), 1);
+    changes.clear();
+    model.setRowStyle(0, {rowRun(0, 2, u"italic"_s)});
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::SpansRole), std::set<int>{});
+}
+
+TEST(SelectableTextView, RowInfoIsReadByItsOwnRow)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    auto infoOf = [&](int row) { return model.data(model.index(row), ui::ReadingTextModel::InfoRole).toMap(); };
+    EXPECT_TRUE(infoOf(1).isEmpty()) << "no settings given yet";
+
+    QList<QVariantMap> info(kParagraphs.size());
+    info[1] = QVariantMap{{u"name"_s, u"second"_s}, {u"indent"_s, 24}};
+    model.setRowInfo(info);
+    EXPECT_EQ(infoOf(1).value(u"name"_s).toString(), u"second"_s);
+    EXPECT_EQ(infoOf(1).value(u"indent"_s).toInt(), 24);
+    EXPECT_TRUE(infoOf(0).isEmpty());
 }
 
 TEST(SelectableTextView, PlayingSentenceIsRestyledAndScrolledIntoSight)
@@ -372,6 +588,39 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return formatsOf(60).isEmpty() && formatsOf(61).size() == 1; }));
 }
 
+// The playing sentence moves every few seconds, so it must cost the rows it leaves and enters and
+// leave the runs alone. The two rows are neighbours, so it does not matter how signals are grouped.
+TEST(SelectableTextView, PlayingSentenceChangesThePlayingRoleAndNoRuns)
+{
+    ui::ReadingTextModel model;
+    model.setParagraphs(kParagraphs);
+    model.setRowStyle(1, {rowRun(0, 4, u"bold"_s)});
+    auto playingIn = [&](int row) { return model.data(model.index(row), ui::ReadingTextModel::PlayingRole).toMap(); };
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    // "Elle était au commencement avec Dieu." takes the first 37 units of the second paragraph.
+    model.setPlaying(1, 0, 37);
+    EXPECT_EQ(describe({model.playing()}), describe({part(1, 0, 37)}));
+    EXPECT_EQ(playingIn(1).value(u"start"_s).toInt(), 0);
+    EXPECT_EQ(playingIn(1).value(u"end"_s).toInt(), 37);
+    EXPECT_TRUE(playingIn(2).isEmpty());
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::PlayingRole), std::set<int>{1});
+
+    changes.clear();
+    model.setPlaying(2, 0, 10);
+    EXPECT_TRUE(playingIn(1).isEmpty());
+    EXPECT_EQ(playingIn(2).value(u"end"_s).toInt(), 10);
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::PlayingRole), (std::set<int>{1, 2}));
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::SpansRole), std::set<int>{});
+    EXPECT_EQ(model.data(model.index(1), ui::ReadingTextModel::SpansRole).toList().size(), 1);
+
+    changes.clear();
+    model.clearPlaying();
+    EXPECT_TRUE(model.playing().isEmpty());
+    EXPECT_TRUE(playingIn(2).isEmpty());
+    EXPECT_EQ(rowsTold(changes, ui::ReadingTextModel::PlayingRole), std::set<int>{2});
+}
+
 TEST(SelectableTextView, StyledRunsLeaveOffsetsAndCopyToTheSource)
 {
     auto scene = shownView(kParagraphs);
@@ -407,6 +656,12 @@
     // There is no release to wait for with the keyboard, so the report is expected as soon as the
     // keys are handled.
     EXPECT_EQ(scene.root()->property("reportedText").toString(), kParagraphs.join(u'\n'));
+    // One part per paragraph, each from its first unit to its last, styled or not.
+    QVariantList everything;
+    for (int i = 0; i < int(kParagraphs.size()); ++i)
+        everything.append(part(i, 0, int(kParagraphs[i].size())));
+    EXPECT_EQ(describe(scene.root()->property("reportedParts").toList()), describe(everything));
+    EXPECT_EQ(describe(modelOf(scene)->selectionParts()), describe(everything));
     QTest::keySequence(scene.view.get(), QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kParagraphs.join(u'\n'));
 }
